When the program's folder has a name that is not valid UTF-8, the error message shows the offending bytes as \x escapes. A valid U+FEFF character in that name is escaped too, as \xEF\xBB\xBF, so the user is pointed at something that is not at fault. A relative executable name that begins with U+FEFF is even refused outright, although its bytes are sound.

Show U+FEFF as the character it is, and accept a folder name that begins with it. A folder should be refused exactly when its message contains an escaped byte. Malformed names must still be refused and escaped as today.

The function utf8CharacterLength decides whether the bytes at a position form a character by converting them with QString::fromUtf8, converting the result back with toUtf8, and comparing that with the original. Its comment says the bytes match only for a well-formed character. That is true, but the converse is not: one well-formed character fails the comparison. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Because the function passes one character at a time, every U+FEFF is at the start of its input, wherever it stands in the name.

Take a folder stored as /opt/, then EF BB BF, then fx, then the single byte FF, then a slash. Today the three bytes decode to an empty string, the comparison fails, and displayableFileName escapes them one by one. The user reads /opt/\xEF\xBB\xBFfx\xFF/ and sees four suspicious bytes, although only FF is wrong. The header promises UTF-8 as it is and escapes for every other byte, so this output breaks the function's own contract.

The function appFolderOfFileName makes the same decision in a different way. It runs QFile::decodeName over the whole folder and compares the result of QFile::encodeName with the bytes. There the mark is dropped only at the very start of the folder. Without the FF byte, the folder above is therefore accepted, even though displayableFileName would escape part of it. A relative name such as U+FEFF followed by fx/zarnivo is refused, because the leading character is lost in decoding. So the program has two notions of a valid name, and they disagree about U+FEFF.

The smallest remedy would be to special-case EF BB BF inside utf8CharacterLength. That would not be enough, because displayableFileName calls QString::fromUtf8 again on the accepted slice, and the character would vanish from the message instead of being escaped. A QStringDecoder told to keep the initial mark would work, but it would still convert each character back and forth just to learn whether it is valid. I prefer to read the character directly: the bytes already contain the code point, and the validity rules are few.

So the helper becomes utf8CharacterAt, which returns a small Utf8Character with the code point and its length in bytes, where a length of 0 means that the bytes are not a well-formed character. The lead byte gives the length, and each continuation byte must have the form 10xxxxxx and adds six bits. For EF BB BF this yields 0xF, 0x3B and 0x3F, which combine to U+FEFF with length 3. Nothing in this path knows about byte order marks, so nothing can drop one.

The round trip also rejected several malformed forms implicitly, and these checks now have to be explicit. Overlong forms are caught by comparing the code point with the smallest one that needs that many bytes: C0 AF gives 0x2F, which is below 0x80. ED A0 80 gives U+D800, a surrogate, and F4 90 80 80 gives 0x110000, which is above U+10FFFF. Lead bytes from 0xF8 upwards need their own test, because the mask for a four-byte lead would discard the extra bit and take F8 for F0. A character cut off by the end of the name is still refused by the size check before any continuation byte is read.

In displayableFileName I append the code point through QChar::fromUcs4, which produces one or two UTF-16 units, so characters above U+FFFF still come out as a surrogate pair. QString::fromUcs4 would be the wrong tool, because it also looks for a byte order mark at the start of its input. The escape branch stays as it is and still advances by one byte. A stray byte therefore does not swallow the valid characters after it. In the example the message now contains U+FEFF as text, and FF is the only escape.

For appFolderOfFileName I take the name from displayableFileName and keep the comparison through QFile::encodeName. An escape is four ASCII characters in place of one byte, so the encoded text is longer than the folder as soon as anything is escaped. When nothing is escaped, the text encodes back to the same bytes. The comparison thus fails exactly when the message has an escape in it. I keep Qt's own encoder in the check because later file access depends on how Qt encodes the name. A folder whose name literally contains a backslash, x and FF is plain ASCII and is still accepted.

For callers, valid folder names without U+FEFF give the same text as before. The running program's folder should also be the same for names with U+FEFF inside, because the kernel's link normally starts with a slash and the mark was dropped only at the start. What changes is the wording of a refusal that involves U+FEFF, and the acceptance of a relative name that begins with it. No signature changes, and the functions' documented promises now hold for this character too.

Tests should pin down the example folder with and without the FF byte, and U+FEFF at the very start of a relative name. The malformed forms above belong there too, each expected as escapes, along with F8 88 80 80 and a truncated E4 B8. It is also worth looping over all code points except surrogates, encoding each one, and requiring displayableFileName to return it unchanged. That loop would have exposed the present fault, and it guards the range bounds of the new helper.

@@ -3,6 +3,7 @@
 #include "core/DataFile.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -10,19 +11,40 @@
 namespace zarnivo {
 namespace {
 
-// Length of the UTF-8 character starting at `at`, or 0 when the bytes there are not one.
-qsizetype utf8CharacterLength(QByteArrayView bytes, qsizetype at)
+// A character of a file name and the number of bytes that encode it.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // 0 when the bytes are not a well-formed character
+};
+
+// Reads the UTF-8 character starting at `at`. Qt's own conversion takes U+FEFF at the start of
+// its input for a byte order mark and drops it; in a file name it is a character like any other.
+Utf8Character utf8CharacterAt(QByteArrayView bytes, qsizetype at)
 {
     const auto lead = uchar(bytes[at]);
     if (lead < 0x80)
-        return 1;
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || at + length > bytes.size())
-        return 0;
-    // Decoding and encoding again gives the same bytes only for a well-formed character: no
-    // overlong form, no surrogate, nothing above U+10FFFF, no missing continuation byte.
-    const QByteArrayView candidate = bytes.sliced(at, length);
-    return QString::fromUtf8(candidate).toUtf8() == candidate ? length : 0;
+        return { lead, 1 };
+    // A continuation byte leads no character, and no character takes more than four bytes.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {};
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > bytes.size())
+        return {};
+
+    // The lead byte holds the highest bits, each continuation byte (10xxxxxx) six more.
+    char32_t codePoint = char32_t(lead & (0x7F >> length));
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+
+    // No overlong form, no surrogate, nothing above U+10FFFF.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (codePoint < smallest || QChar::isSurrogate(codePoint) || codePoint > 0x10FFFFu)
+        return {};
+    return { codePoint, length };
 }
 
 } // namespace
@@ -41,9 +63,10 @@
 {
     QString shown;
     for (qsizetype at = 0; at < bytes.size();) {
-        if (const qsizetype length = utf8CharacterLength(bytes, at)) {
-            shown += QString::fromUtf8(bytes.sliced(at, length));
-            at += length;
+        const Utf8Character character = utf8CharacterAt(bytes, at);
+        if (character.length > 0) {
+            shown += QStringView(QChar::fromUcs4(character.codePoint));
+            at += character.length;
         } else {
             shown += QStringLiteral("\\x")
                 + QStringLiteral("%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0')).toUpper();
@@ -61,12 +84,14 @@
                                      .arg(displayableFileName(executableFileName)));
     }
     const QByteArrayView folder = executableFileName.first(lastSlash + 1);
-    const QString name = QFile::decodeName(folder.toByteArray());
+    // An escaped byte is longer than the byte itself, so the text encodes to the folder's bytes
+    // exactly when nothing in it had to be escaped.
+    const QString name = displayableFileName(folder);
     if (QFile::encodeName(name) != folder) {
         throw ProgramFolderError(
             QStringLiteral("程序所在的文件夹名称中有无法识别的字符：%1\n"
                            "程序无法从这里读取它的数据。请把程序移到名称只含有效字符的文件夹后再启动。")
-                .arg(displayableFileName(folder)));
+                .arg(name));
     }
     return name;
 }
